The INI functions in the scenario code do the same work on each line several times. Each line is copied, its blanks are trimmed into further copies to test for a header, a blank line and a key, and iniGet looks for the equals sign again. iniRemove also starts the whole search afresh after every line it erases. Please rework this so that each line is interpreted once, without copying its text, and a removal needs one search. iniSet, iniRemove and iniGet must return exactly what they return today, and log parsing stays untouched.

The three INI functions share one path. splitLines cuts the text into a vector of String, find locates the section and the key, and the caller then changes or reads the line at the index it gets back. The results are sound. What is awkward is that no step keeps what it has learned about a line, so the next step works it out again.

The loop in find shows this best. For every line it calls sectionOf, which trims the line into a new String and looks for the brackets. Inside the section it trims the same line again only to ask whether it is empty. It then calls keyOf, which searches for the equals sign and trims what precedes it into another String. When find has returned, iniGet searches the chosen line for the equals sign once more to reach the value. The rule for dividing an entry is therefore written in two places that have to agree.

iniRemove adds a second kind of repetition. Found holds a single optional entry index, so find can report only the first matching line. To get rid of duplicates, iniRemove has to erase one line, run find from the first line again, and continue until nothing matches. The number of searches is one more than the number of matching lines, although the first search already passes every one of them.

Both problems have the same cause: a line is handed around as bare text. I want a small parsed form, IniLine, that holds the raw line, its kind (blank, header, entry or other), the name and the value. A function parseIniLine fills it once, while splitLines cuts the text. Everything after that only reads fields.

The fields can be StringView, because nothing has to own the pieces. The text argument outlives the call, and the functions return a String built from the views before the call ends. The scenario runner passes the result of readIni() directly to iniSet and iniRemove, and that is safe too, because such a temporary lives until the end of the full expression that contains the call. equalsNoCase already takes StringView, so the comparisons need no conversion.

Views do bring two traps. The first is in splitLines: if its parameter stayed a const String&, text.substr would return a temporary String, and a view of that would dangle at once. The parameter therefore has to become a StringView, whose substr returns another view. The second is in iniSet, which puts lines into the vector that do not come from the caller's text. The new entry and the new header must be named strings in the scope of the function, so that they are still alive when joinLines copies them. I build the header string even when it is not needed, since declaring it inside the last branch would destroy it too early.

I considered keeping the vector of String and only letting find return all matching indexes. That would cure the repeated search in iniRemove, but it would leave the copies and the doubled search for the equals sign. Going the other way, a document class with its own methods would be more structure than three short functions need. A plain struct and one parsing function fit how the file is written now.

The order of the tests in parseIniLine matters. find checks for a header first and skips the key test for a header line, so a line such as "[a=b]" opens a section named "a=b" and is no entry. A line such as "[a=b" has no closing bracket, so it is no header, and it counts as an entry with the key "[a". Testing for blank, then header, then equals sign keeps both outcomes. A lone "[" also needs no length check of its own, because it contains no closing bracket and ends up as an ordinary other line.

In find, the inside flag turns out to be redundant. It becomes true exactly when f.header is set, and the next header line then breaks the loop, so it never goes back to false after a match. The test of !f.header in the assignment is likewise always true when it is reached. I can drop the flag and ask f.header directly. A second section of the same name is still neither read nor changed, because the loop stops at the first header after the matching one.

The end index has to keep its meaning, since iniSet inserts a new entry there. Today it moves past every line in the section that is not blank, including lines without an equals sign. In the new loop a blank line is skipped before f.end is set, and entries and other lines both advance it. With a header at index 0, an entry at 1 and a blank line at 2, end is 2 before and after the change.

Take iniRemove with the key "A" on "[General]\r\nA=1\r\nB=2\r\na=3\r\n". At present the first search finds index 1 and that line is erased. The second search finds "a=3", now at index 2, and the third finds nothing. With the new lines, a single search yields the indexes 1 and 3. They are erased from the last to the first, so erasing index 3 does not shift index 1. Both versions return "[General]\r\nB=2\r\n".

For iniGet, take the entry line KEY = " x=y " with blanks around the first equals sign and inside the quotes. The present code finds the first equals sign, trims the rest to the quoted text, and removes the quotes, which leaves x=y with one blank on each side. The new parser divides the trimmed line at the same equals sign and stores the same quoted text as the value, and iniGet then only removes the quotes. The blanks inside survive because trimming still happens before the quotes go. An entry with nothing after the equals sign still gives an empty string and not a missing value.

joinLines needs a small adjustment, because a String and a StringView cannot be joined with the plus operator here. Appending the raw view and then the line end writes the same characters. Since the raw view excludes only the line feed and one carriage return before it, blanks at the start or end of untouched lines are still written back as they were. Lines that end with a bare line feed also still come out with CR LF.

The signatures of the three public functions stay as they are, so no caller has to change, and the existing expectations for them should hold unaltered. For tests, I would pin down the cases where the new structure could slip: duplicates of a key in different case with another entry between them, a second section of the same name that keeps its entries after a removal, a bracketed name that contains an equals sign, and an insertion before the blank line that separates two sections. A text without the section, to which iniSet appends both lines, is worth a case as well, because that is where the lifetime of the new strings matters, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads INI text and splits log text, working on strings in memory only. The INI
- * functions cut the text into lines, let find locate the section and the key, and then change or
- * read the line at that index; iniSet and iniRemove put all lines together again, each ended with
- * CR LF. parseLog cuts at CR LF and has parseLine divide each line into kind and text.
+ * functions cut the text into lines, parse each line once into views of that text, let find locate
+ * the section and the lines of the key, and then change or read the lines at those indexes; iniSet
+ * and iniRemove put all lines together again, each ended with CR LF. parseLog cuts at CR LF and has
+ * parseLine divide each line into kind and text.
  */
 #include "host/scenario_files.h"
 
@@ -12,21 +13,53 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-String trim(StringView s) {
+// The result is a part of s and lives only as long as the text behind s.
+StringView trim(StringView s) {
   std::size_t b = 0, e = s.size();
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
-  return String(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
-std::vector<String> splitLines(const String& text) {
-  std::vector<String> lines;
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line of INI text, held as views into the text it was cut from.
+struct IniLine {
+  StringView raw;  // without the line end
+  LineKind kind = LineKind::Other;
+  StringView name;   // the section a header opens, or the key of an entry
+  StringView value;  // what follows the equals sign of an entry, blanks around it removed
+};
+
+IniLine parseIniLine(StringView raw) {
+  IniLine l;
+  l.raw = raw;
+  StringView t = trim(raw);
+  if (t.empty()) {
+    l.kind = LineKind::Blank;
+  } else if (std::size_t close = t.find(u']'); t.front() == u'[' && close != StringView::npos) {
+    // Whatever follows the bracket is ignored, and blanks inside the brackets are dropped: "[
+    // General ] x" opens General.
+    l.kind = LineKind::Header;
+    l.name = trim(t.substr(1, close - 1));
+  } else if (std::size_t eq = t.find(u'='); eq != StringView::npos) {
+    // Only the first equals sign separates, so "a=b=c" has the value "b=c".
+    l.kind = LineKind::Entry;
+    l.name = trim(t.substr(0, eq));
+    l.value = trim(t.substr(eq + 1));
+  }
+  return l;
+}
+
+// The lines point into text, which must outlive them.
+std::vector<IniLine> splitLines(StringView text) {
+  std::vector<IniLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find(u'\n', at);
-    String line = text.substr(at, nl == String::npos ? String::npos : nl - at);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(std::move(line));
+    StringView line = text.substr(at, nl == String::npos ? String::npos : nl - at);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(parseIniLine(line));
     // Stopping here keeps a last line without a line feed; a text that ends with a line feed gives
     // no extra empty line.
     if (nl == String::npos) break;
@@ -35,57 +68,37 @@
   return lines;
 }
 
-String joinLines(const std::vector<String>& lines) {
+String joinLines(const std::vector<IniLine>& lines) {
   String out;
-  for (const auto& l : lines) out += l + u"\r\n";
+  for (const auto& l : lines) out.append(l.raw).append(u"\r\n");
   return out;
-}
-
-// The section a header line opens, or nothing for another line.
-std::optional<String> sectionOf(const String& line) {
-  String t = trim(line);
-  if (t.size() < 2 || t.front() != u'[') return std::nullopt;
-  std::size_t close = t.find(u']');
-  if (close == String::npos) return std::nullopt;
-  // Whatever follows the bracket is ignored, and blanks inside the brackets are dropped: "[
-  // General ] x" opens General.
-  return trim(StringView(t).substr(1, close - 1));
-}
-
-// The key of an entry line, or nothing.
-std::optional<String> keyOf(const String& line) {
-  std::size_t eq = line.find(u'=');
-  if (eq == String::npos) return std::nullopt;
-  return trim(StringView(line).substr(0, eq));
 }
 
 struct Found {
   std::optional<std::size_t> header;  // index of the section's header line
   std::size_t end = 0;                // one past the section's last entry line
-  std::optional<std::size_t> entry;   // index of the key's line
+  std::vector<std::size_t> entries;   // indexes of the key's lines, in ascending order
 };
 
-Found find(const std::vector<String>& lines, const String& section, const String& key) {
+Found find(const std::vector<IniLine>& lines, StringView section, StringView key) {
   Found f;
-  bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      // The first section of that name counts, as the profile functions read it.
-      if (f.header && inside) break;
-      // Once a header has matched, no later one can, so a second section of the same name is
-      // neither read nor changed.
-      inside = !f.header && equalsNoCase(*s, section);
-      if (inside) {
+    const IniLine& l = lines[i];
+    if (l.kind == LineKind::Header) {
+      // The first section of that name counts, as the profile functions read it. The next header
+      // ends the search, so a second section of the same name is neither read nor changed.
+      if (f.header) break;
+      if (equalsNoCase(l.name, section)) {
         f.header = i;
         f.end = i + 1;
       }
       continue;
     }
-    if (!inside) continue;
     // Blank lines do not move the end, so a new entry lands before the gap that separates two
     // sections. With the header at 0, an entry at 1 and a blank line at 2, end is 2.
-    if (!trim(lines[i]).empty()) f.end = i + 1;
-    if (auto k = keyOf(lines[i]); k && !f.entry && equalsNoCase(*k, key)) f.entry = i;
+    if (!f.header || l.kind == LineKind::Blank) continue;
+    f.end = i + 1;
+    if (l.kind == LineKind::Entry && equalsNoCase(l.name, key)) f.entries.push_back(i);
   }
   return f;
 }
@@ -93,42 +106,42 @@
 }  // namespace
 
 String iniSet(const String& text, const String& section, const String& key, const String& value) {
-  std::vector<String> lines = splitLines(text);
+  std::vector<IniLine> lines = splitLines(text);
   Found f = find(lines, section, key);
-  String entry = key + u"=" + value;
-  if (f.entry) {
-    lines[*f.entry] = entry;
+  // The lines hold only views, so both strings must live until joinLines has copied them.
+  const String header = u"[" + section + u"]";
+  const String entry = key + u"=" + value;
+  if (!f.entries.empty()) {
+    lines[f.entries.front()] = parseIniLine(entry);
   } else if (f.header) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.end), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.end), parseIniLine(entry));
   } else {
-    lines.push_back(u"[" + section + u"]");
-    lines.push_back(entry);
+    lines.push_back(parseIniLine(header));
+    lines.push_back(parseIniLine(entry));
   }
   return joinLines(lines);
 }
 
 String iniRemove(const String& text, const String& section, const String& key) {
-  std::vector<String> lines = splitLines(text);
-  // find reports only the first match, so the search is repeated until duplicates of the key in
-  // that section are gone too; each pass erases one line, which ends the loop.
-  for (;;) {
-    Found f = find(lines, section, key);
-    if (!f.entry) break;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*f.entry));
+  std::vector<IniLine> lines = splitLines(text);
+  Found f = find(lines, section, key);
+  // Duplicates of the key in that section go too. Erasing from the last to the first keeps the
+  // remaining indexes valid.
+  for (auto i = f.entries.rbegin(); i != f.entries.rend(); ++i) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
   }
   return joinLines(lines);
 }
 
 std::optional<String> iniGet(const String& text, const String& section, const String& key) {
-  std::vector<String> lines = splitLines(text);
+  std::vector<IniLine> lines = splitLines(text);
   Found f = find(lines, section, key);
-  if (!f.entry) return std::nullopt;
-  const String& line = lines[*f.entry];
-  // Only the first equals sign separates, so "a=b=c" has the value "b=c". Blanks inside the
-  // enclosing quotes survive, because trimming comes before the quotes are removed.
-  String v = trim(StringView(line).substr(line.find(u'=') + 1));
+  if (f.entries.empty()) return std::nullopt;
+  // Blanks inside the enclosing quotes survive, because the value was trimmed before the quotes
+  // are removed.
+  StringView v = lines[f.entries.front()].value;
   if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
-  return v;
+  return String(v);
 }
 
 namespace {
